transfer_decoded recognises a Content-Transfer-Encoding only when the unfolded value is exactly the encoding name. Some mailers write `base64;`, `"base64"` or `quoted-printable (some remark)`. For those values the encoded text comes back unchanged, so the reader sees base64 or "=C3=A9" escapes instead of the content. Please recognise the known encodings when the name stands in double quotes, has comments before or after it, or is followed by a semicolon with or without parameters. A value that holds a second word beside the name should still leave the body as it stands, and plain values must decode as they do today.

transfer_decoded looks up the first Content-Transfer-Encoding field, runs its value through mime::unfold, and compares the resulting string with the known names through ascii::iequals. Unfolding removes the folding line breaks and trims white space at both ends, and iequals takes care of letter case. Nothing else is tolerated: iequals returns false as soon as the sizes differ, so one extra character after the name is enough to miss every branch. The function then falls through to its last return, which copies entity.body without decoding it.

That fallthrough is right for "7bit", "8bit" and names nobody knows, but it is wrong for a value that plainly says base64 with some decoration around it. Comments in parentheses are legal in structured MIME fields, so `base64 (MIME)` is not even broken mail. A trailing semicolon or quotes around the name are not legal, but the meaning is still clear. The result is unpleasant in each case, because a text part shows its encoded form and an attachment is stored as base64 text instead of its real bytes.

Take a part with the value `base64;` and the body `aGVsbG8=`. Under the present lines, unfold gives `base64;`, which has seven characters against the six of "base64", so no comparison succeeds and the caller receives `aGVsbG8=`. With the bare name extracted first, the comparison sees `base64`, the body goes to mime::decode_base64_lenient, and the caller receives `hello`. In the same way, `quoted-printable (8bit text)` with the body `caf=C3=A9` returns that text literally today, and afterwards gives the UTF-8 bytes of "café".

I put the work between the unfold call and the comparisons, in a function encoding_name that takes the unfolded value and returns a view of the name. The comparisons and the decoders behind them stay as they are. Searching the value for a known name as a substring would be shorter, but it would misread `8bit (was base64)` as base64 and damage a body that needs no decoding. Handing the value to mime::parse_mime_params is tempting too, since that function is already used for Content-Type. However, it is meant for Content-Type and Content-Disposition values, and how it treats comments and a quoted main value would have to be checked first. A small reader for this one field is easier to reason about.

Comments need some care, because they nest and a backslash inside them quotes the next character. A separate helper, skip_comments, walks over blanks and comments with a depth counter and returns the index of the first character outside them. For `(a (b\)) c) base64` the escaped parenthesis does not close anything, the depth returns to zero at the last parenthesis, and the index points at the "b" of base64. It sits next to is_wsp, which it uses. A comment that is never closed runs to the end of the value, so `base64 (MIME` still yields base64. A backslash as the very last character must not push the index past the end, so the skip happens only when another character follows.

After the leading blanks and comments, encoding_name takes either the text between two double quotes or the characters up to the next blank, opening parenthesis or semicolon. It then skips blanks and comments again and looks at what is left. If the value ends there, or a semicolon follows, the name is accepted and anything after the semicolon is ignored. This covers `quoted-printable; charset=utf-8`, where somebody has mixed up two header fields.

If something else follows the name, as in `base64 foo`, I do not want to guess. In that case the function returns the whole value, which matches no known encoding, and the body is copied unchanged exactly as it is today. An opening quote without a closing one is treated the same way. Blanks inside the quotes are not trimmed, so `" base64"` still matches nothing, which seems acceptable for a form that is already unusual. An empty value gives an empty name and also ends in the plain copy.

The values that work today keep working. Each accepted name consists of letters, digits and hyphens, so the scan runs to the end of the string and returns the same text that is compared now. Because encoding_name returns a view, the unfolded std::string has to stay alive in a local variable of transfer_decoded until the comparisons are done. Calling encoding_name directly on the temporary result of unfold would leave the view dangling.

The signature does not change, so the callers in the message parser compile as before. One of them first asks identity_encoding whether the body can be used directly and calls transfer_decoded only otherwise. That function probably tests for the identity names rather than for the encoded ones, but it still has to be checked that it does not count a value such as `base64;` as identity, because that caller would then keep the raw text.

A test should pin `base64;`, `"base64"`, `(x) base64` and `base64 (a (b\)) c)` to the decoded bytes, along with one quoted-printable and one uuencode value carrying a comment. It should also pin the refusals: `base64 foo`, `8bit (base64)` and an unclosed quote must return the body byte for byte. The comment on the final return speaks only of other encoding names, so it should also mention values that do not reduce to a single name, and the description at the top of the file should mention the tolerance.

@@ -3,7 +3,8 @@
  * encoding of one entity. Parsing cuts an entity into header block and body, settles its content
  * type and, for a multipart, recurses into the parts found between the boundary lines. Bodies stay
  * views into the caller's bytes, so those bytes must outlive the tree. Decoding builds a new
- * string and leaves the entity unchanged.
+ * string and leaves the entity unchanged; it accepts an encoding name that carries quotes, comments
+ * or a trailing semicolon with parameters.
  */
 #include "mail/mime_tree.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character from `pos` on that is neither a blank nor part of a "(...)" comment,
+// or text.size(). Comments nest and a backslash quotes the next character, so in
+// "(a (b\)) c) base64" the result is the index of the "b" of "base64". A comment that is never
+// closed runs to the end.
+size_t skip_comments(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!is_wsp(c)) break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\' && pos + 1 < text.size()) {
+      ++pos;
+    }
+  }
+  return pos;
+}
 
 struct Line {
   size_t start;
@@ -198,6 +220,30 @@
     entity.children.push_back(parse_entity(part, false, digest, depth + 1, max_depth));
   }
   return entity;
+}
+
+// The bare name in an unfolded Content-Transfer-Encoding value: `base64;`, `"base64"` and
+// `base64 (MIME)` all give `base64`. What follows a semicolon is ignored. A value with anything
+// else beside the name, such as a second word, comes back whole and so matches no known encoding.
+std::string_view encoding_name(std::string_view value) {
+  const size_t start = skip_comments(value, 0);
+  size_t after = start;
+  std::string_view name;
+  if (start < value.size() && value[start] == '"') {
+    const size_t quote = value.find('"', start + 1);
+    if (quote == std::string_view::npos) return value;
+    name = value.substr(start + 1, quote - start - 1);
+    after = quote + 1;
+  } else {
+    while (after < value.size() && !is_wsp(value[after]) && value[after] != '(' &&
+           value[after] != ';') {
+      ++after;
+    }
+    name = value.substr(start, after - start);
+  }
+  after = skip_comments(value, after);
+  if (after < value.size() && value[after] != ';') return value;
+  return name;
 }
 
 // Gives -1 for a character that is not a hex digit, which the escape test below relies on.
@@ -259,14 +305,17 @@
 std::string transfer_decoded(const MimeEntity& entity) {
   const mime::HeaderField* field = mime::first_field(entity.fields, "Content-Transfer-Encoding");
   if (field == nullptr) return std::string(entity.body);
-  std::string encoding = mime::unfold(field->value);
+  // `encoding` is a view into `value`, which therefore has to be a named string.
+  const std::string value = mime::unfold(field->value);
+  const std::string_view encoding = encoding_name(value);
   if (ascii::iequals(encoding, "base64")) return mime::decode_base64_lenient(entity.body);
   if (ascii::iequals(encoding, "quoted-printable")) return decode_quoted_printable(entity.body);
   if (ascii::iequals(encoding, "x-uuencode") || ascii::iequals(encoding, "uuencode") ||
       ascii::iequals(encoding, "x-uue")) {
     return decode_uuencode(entity.body);
   }
-  // Any other encoding name, "7bit" and "8bit" among them, leaves the bytes unchanged.
+  // Any other encoding name, "7bit" and "8bit" among them, leaves the bytes unchanged, and so does
+  // a value that encoding_name could not reduce to one name.
   return std::string(entity.body);
 }
 
